When the data cannot be opened, the fatal screen shows the reason on a label and records nothing itself. If "Abrir carpeta de datos" does nothing because the desktop refuses, that refusal is dropped too. Whoever helps afterwards has only what the operator remembers or copied.

Please have this screen log, under its own logging category, the failure it shows and the data directory with what is found there, and state plainly when no reason was given. Each press of the button should also be logged, with its outcome. What the operator sees stays as it is.

The fatal screen is the last thing an operator sees when the data cannot be opened, yet it leaves no record of its own. The constructor takes `store.fatal()`, puts the text in a `QLabel` and moves on. Once the window is closed, the text survives only if somebody copied it. Other parts of the program may log the same failure, but that still has to be checked. This view is the one place that knows for certain what the operator was told.

The second gap is the button. `openWithDefaultApplication` returns a bool, false when the desktop refused, and the lambda connected to `clicked` discards it. A refusal therefore looks exactly like a click that never arrived: no folder opens, and nothing says why. The advice on this screen tells the operator to keep the folder, so a button that fails silently matters more here than it would elsewhere.

There is also a quieter case. `store.fatal()` is an optional, and `value_or(QString())` turns an absent value into an empty string. The label is then blank, and so it is if the text is present but empty. This should not happen when the screen is used as intended, but if it does, it points to a fault in whatever entered the fatal state. I want the log to say so explicitly instead of ending after a colon, so I test `isEmpty()` on the resulting string, which covers both situations.

For the mechanism I use a `QLoggingCategory` named `velmora.fatalview`. It comes from Qt Core, which the file already depends on, and it lets these messages be filtered or silenced without touching others. The failure and the refusal are warnings, because both mean that something did not work. A successful request to open the folder is only information. I avoid the critical level, since Qt can be configured to abort on it, and this screen has to stay up.

The path alone answers only half of the question, so `describe` adds what is found there: `directory`, `missing`, `not a directory` or `unreadable`. A refusal for a missing folder is a different problem from a refusal for a folder that exists, where the desktop probably has no file manager set. The function uses the `std::error_code` overload of `std::filesystem::status`, so a permission error becomes a word in the log and not an exception thrown from a constructor or a slot. It checks for `not_found` separately from the error code, so a missing path is never reported as `unreadable`.

Take a store whose fatal text is "Disco lleno" and whose location is `/srv/velmora`, an existing directory. Today the label shows "Disco lleno" and this constructor logs nothing. With the new lines the label shows the same text, and the log gets a warning that reads: The data could not be opened: "Disco lleno" at "/srv/velmora (directory)". If the fatal value is absent, the label is blank as before, and the quoted reason in the log is "no reason given". That phrase goes only to the log, because the label still receives `reason` itself.

Now take a click when `/srv/velmora` has been removed and the desktop refuses. Today `openWithDefaultApplication` returns false and the value is lost. With the new lines a warning says that the desktop refused to open the data directory, followed by "/srv/velmora (missing)". If the call returns true, an information message names the same path and its state. The lambda reads `store.location()` on every click, as it does now, and keeps the result in `folder`, so the path that is logged is the one that was passed to the platform.

I considered showing the refusal on the screen as well, for instance through `setMessage`. That would change what the operator sees, and it would make this view write to the store, which its header comment rules out. Logging keeps that promise, and I extend the comment so that it also mentions the log. The messages are in English, like the code and its comments, since they are meant for whoever maintains the program. Streaming the `QString` values through `QDebug` quotes them and escapes line breaks, so a failure text of several lines stays on one log line.

A test can use `QTest::ignoreMessage` to expect the warning on construction, once with a fatal text and once without. A platform double that returns false should produce the refusal warning, and one that returns true should produce only the information message on a click. In both cases the double should still receive exactly one call per click, with the store's location. The label's text should also be compared with the fatal text, so that the words meant for the log never reach the screen.

@@ -2,7 +2,8 @@
  * Builds a fixed screen from top to bottom: an icon and bold title, the failure text read once
  * from store.fatal(), advice, and a button that opens the store's data location with the system's
  * default application. The only action it offers is opening the folder; nothing here writes to the
- * store.
+ * store. The failure shown and the outcome of every press of the button also go to the log, under
+ * the category "velmora.fatalview", so that they can still be read once the window is closed.
  */
 #include <Velmora/Views/Window/FatalView.hpp>
 
@@ -12,10 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFatalView, "velmora.fatalview")
+
+// A path for the log, with what is found there now: a folder that is missing and one that is there
+// but does not open are different problems. A path that cannot be examined is described too,
+// without throwing.
+QString describe(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const char* state = error ? "unreadable" : "not a directory";
+    if (std::filesystem::is_directory(status)) {
+        state = "directory";
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+        state = "missing";
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(path.string()), QString::fromLatin1(state));
+}
+
+} // namespace
 
 FatalView::FatalView(AppStore& store, QWidget* parent)
     : QWidget(parent) {
@@ -37,8 +64,14 @@
     headingLayout->addWidget(title);
     headingLayout->addStretch();
 
+    // The label and the log take the same text; only the log says so when there is none.
+    const QString reason = store.fatal().value_or(QString());
+    qCWarning(lcFatalView) << "The data could not be opened:"
+                           << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << "at"
+                           << describe(store.location());
+
     // The failure, selectable so that it can be copied and sent to whoever helps.
-    auto* failure = new QLabel(store.fatal().value_or(QString()), this);
+    auto* failure = new QLabel(reason, this);
     failure->setObjectName(QStringLiteral("fatalText"));
     // Plain text, so a failure message that holds tags or paths is shown exactly as it was
     // produced.
@@ -57,8 +90,15 @@
     openFolder->setObjectName(QStringLiteral("openDataFolder"));
     // The lambda keeps a reference to the store, so the store must outlive this view; each click
     // opens the location again.
-    connect(openFolder, &QPushButton::clicked, this,
-            [&store] { store.platform().openWithDefaultApplication(store.location()); });
+    connect(openFolder, &QPushButton::clicked, this, [&store] {
+        const std::filesystem::path folder = store.location();
+        if (store.platform().openWithDefaultApplication(folder)) {
+            qCInfo(lcFatalView) << "Asked the desktop to open the data directory:" << describe(folder);
+        } else {
+            // On the screen a refusal looks as if the button did nothing; the log tells them apart.
+            qCWarning(lcFatalView) << "The desktop refused to open the data directory:" << describe(folder);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
